The crash-offer test passes even if the program records the newest report and then exits cleanly without waiting for an answer. It should also check that the first start is still held by the alert while nobody answers, because that is part of what the offer promises.

After the first start, the test waits until `acknowledged` names `crash-20261217-230000-42.log`, then goes straight to `wait_for_end(pid, true)` and expects 0. Nothing between those two steps looks at whether the program is waiting. A program that writes the record and ends by itself with status 0 satisfies both expectations, so an alert that fails to block the start goes unnoticed. The gap is in the test; I have no sign that the program itself misbehaves.

The check belongs between the record and the first Escape, because `wait_for_end` with `answer` set starts pressing the key at once. I want a helper that watches the process for a given number of seconds and reports whether it is still running. `test_support::eventually` already polls a condition and takes a time-out in seconds, so the helper can ask it for the program's end and negate the result. A plain `waitpid` with `WNOHANG` would be the obvious probe, but it reaps a program that has ended. `wait_for_end` would then never see `pid` returned and would poll for its full minute before giving -1. `waitid` with `WNOWAIT` leaves the status in place, so a failure here stays quick and the exit status is still reported.

With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at 0 while the child runs, so the `siginfo_t` has to start zeroed. An error from `waitid` means there is no such child to wait for, and I count that as ended. I use `EXPECT_TRUE` rather than an assertion, so that `wait_for_end` still runs and cleans up the process after a failure. Two seconds is probably ample for an unheld start to finish. On a very slow machine the check could miss a fault, but slowness alone cannot make it fail. The cost is two more seconds for a passing test.

Take a program that records the report and exits with 0 half a second later. Today the record matches, `wait_for_end` returns 0 and the test passes. With the check, `stays_running(pid, 2)` returns false after about half a second and the test fails, while `wait_for_end` still returns 0. For a program held by its alert, `stays_running(pid, 2)` returns true after two seconds, and then Escape ends it as before.

@@ -40,6 +40,20 @@
   return pid;
 }
 
+// Whether the program is still running after `seconds` with nothing pressed in its window. One that
+// has ended is not reaped here, so that wait_for_end still gets its exit status.
+bool stays_running(pid_t pid, int seconds) {
+  bool ended = test_support::eventually(
+      [&] {
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+          return true;
+        return info.si_pid == pid;  // 0 while it runs
+      },
+      seconds);
+  return !ended;
+}
+
 // Waits for the program's end, pressing Escape in its window meanwhile when `answer` (Escape
 // chooses the alert's "OK"); its exit status, or -1 when it did not end within a minute.
 int wait_for_end(pid_t pid, bool answer) {
@@ -73,6 +87,8 @@
   EXPECT_TRUE(test_support::eventually([&] {
     return test_support::read_all(acknowledged) == "crash-20261217-230000-42.log";
   })) << "recorded as offered";
+  // Unanswered, the alert keeps the program from drawing its frames and ending by itself.
+  EXPECT_TRUE(stays_running(pid, 2)) << "the alert holds the start until it is answered";
   EXPECT_EQ(wait_for_end(pid, true), 0) << test_support::read_all(config / "out");
 
   pid = start_orvex(config.path.string(), config / "out", {});
